The condition row tests check the goods, department key and checked-flag conditions only as clause text. The database test creates a plans table with DeptId and CheckTime but never fills or queries them, so a clause that reads correctly could still fail to run or find the wrong plans. We want the finder-like row run against small tables of plans, lines and goods, checking which plans it finds, including two goods texts that must hold for the same goods. Clause text for a single goods text should be covered too, and the letter-case check should name the codes it finds.

The row test already pins the wording of a full goods search. With Code "PL", WareS01 "A" and WareS02 "螺", it expects a like on Code followed by a nested subquery over planlines and ware, and the parameters w1, w2 and w3. That comparison is exact, but it only says that the builder produces a certain string. It says nothing about whether an engine accepts the string or which plans come back.

The database test is the place where clauses meet real rows, and it covers less than its table suggests. It creates plans with Id, Code, BizDate, CheckTime and DeptId, yet its first insert fills only Id, Code and BizDate. It creates neither planlines nor ware. So the goods subquery has no tables to run on there, and the key and checked-flag conditions have no values to select by.

The goods condition is the one I most want to run. It goes through two levels of subquery, and the column name Code exists both in plans and in ware. Inside the innermost select, Code has to mean the goods code, while outside it means the plan code. A string comparison cannot show that the engine resolves both names that way, but a query over rows with different plan and goods codes can.

There is also a question of meaning when both goods texts are given. The expected text puts both likes into the same select from ware, so one goods row must satisfy both. A builder that made one subquery per text would accept a plan with one line matching the code and another line matching the name. I want a row of data in which those two readings give different answers, so that the intended one is stated by its result.

I therefore set up four plans. PL01 has two lines, both for the goods A01 螺丝. PL02 has one line for A02 垫片 and one for B01 螺母. PL03 has one line for B01, and PL04 has no lines at all. PL01 and PL03 belong to department 1, the other two to department 2, and only PL02 and PL03 have a CheckTime. With these values the key, checked and unchecked rows give three different lists of codes, so one condition cannot pass by accident in place of another.

Take WareS01 "A" together with WareS02 "螺". The present tests stop at the clause text for such a pair. With the new rows the query runs and must return "PL01" alone. PL02 has a code containing "A" on one line and a name containing "螺" on the other, but no single goods row has both, so it must stay out. Separate subqueries would return "PL01|PL02" and fail the comparison.

The goods code on its own gives "PL01|PL02", and the goods name on its own gives "PL01|PL02|PL03". PL04 is absent from both because it has no lines. PL01 appears once although two of its lines match, which would not hold if the condition were a join that repeats the plan for each line. I also combine the goods code with the checked flag, where only PL02 satisfies both, to see the subquery work next to an ordinary condition. The row without values must return all four plans.

The text side has a small gap of its own as well. The goods row shown there fills both goods texts, so it does not fix what the clause looks like when only one is typed. Two more rows cover WareS01 alone and WareS02 alone. Each expects the same nested form with one like on its own column and the single parameter w1, because no earlier condition has taken a number.

I considered putting these checks into the existing database test. It is about literal matching, though, and its codes are chosen for quotes and wildcards. Mixing in lines and goods would make both purposes harder to read. A separate data-driven test names the failing condition directly and follows the pattern the row test already uses. The cost is that the tables are created again for every data row, but they hold only a handful of records.

Both database tests need the same plans table, so I move its definition into a shared function next to paramValues and keep the columns as they are. The query also becomes a small helper that selects Code from plans with the builder's clause and parameters, orders by Id and joins the codes with "|". The fixed order matters, because without it a comparison of joined codes would depend on how the engine happens to return rows.

That helper also lets me sharpen the letter-case check. Today it searches for "pl" and compares only the number of rows with 2, while the comment above it says that PL'01 and PL02 are the matches. Any two rows would satisfy the count. Comparing with "PL'01|PL02" still requires exactly two rows and now also states which ones they are, so nothing that was checked is lost.

The test data has to load on both the embedded engine and the PostgreSQL server, since the test database runs on either. Plain create table statements with integer, varchar and timestamp columns and ordinary multi-row inserts should serve both. The open CheckTime values are written as null, and the others as date text. The builder itself does not change. The comment at the top of the file gains a sentence about the new tables, and its remark about the last test remains true because the new test sits directly after the clause-text test.

@@ -1,7 +1,8 @@
 /*
  * Tests condition rows and the where builder they feed. A finder-like row with a date range, a
  * department key or name, a code text, two goods texts and a checked flag is filled with values
- * and turned into a where clause with numbered parameters. Empty conditions add nothing. The last
+ * and turned into a where clause with numbered parameters. Empty conditions add nothing. The same
+ * row is run on small tables of plans, lines and goods to show which plans it finds. The last
  * test runs such clauses on a real table. It shows that quotes, typed wildcards and the escape
  * character match only themselves, and that contains-matches ignore letter case.
  */
@@ -64,6 +65,21 @@
     for (const TDBParameter &p : w.Params())
         out << p.Name + QLatin1Char('=') + p.Value.toString();
     return out;
+}
+
+// The header table that the database tests query.
+void createPlansTable()
+{
+    Database->ExecDirect(QStringLiteral("create table plans (Id integer primary key, Code varchar(50), BizDate timestamp, "
+                                        "CheckTime timestamp, DeptId integer)"));
+}
+
+// Runs the clause on plans and joins the codes it finds, in the order of their Ids.
+QString matchingCodes(const TWhereBuilder &w)
+{
+    TRecordSet rs;
+    rs.OpenSql(QStringLiteral("select Code from plans ") + w.Where() + QStringLiteral(" order by Id"), w.Params());
+    return rs.JoinValues(rs.DataSet()->Fields(0), QStringLiteral("|"));
 }
 
 } // namespace
@@ -108,6 +124,17 @@
             << "where Code like :w1 escape '!' and plans.Id in (select MastId from planlines where WareId in "
                "(select Id from ware where Code like :w2 escape '!' and Name like :w3 escape '!'))"
             << QStringList{"w1=%PL%", "w2=%A%", "w3=%螺%"};
+        // One goods text alone keeps the subquery, with only its own ware column in it.
+        QTest::newRow("goods code only")
+            << QVariantMap{{"WareS01", QStringLiteral("A")}}
+            << "where plans.Id in (select MastId from planlines where WareId in "
+               "(select Id from ware where Code like :w1 escape '!'))"
+            << QStringList{"w1=%A%"};
+        QTest::newRow("goods name only")
+            << QVariantMap{{"WareS02", QStringLiteral("螺")}}
+            << "where plans.Id in (select MastId from planlines where WareId in "
+               "(select Id from ware where Name like :w1 escape '!'))"
+            << QStringList{"w1=%螺%"};
     }
     void conditionRowBecomesWhere()
     {
@@ -122,6 +149,42 @@
         QCOMPARE(paramValues(w), params);
     }
 
+    void conditionRowFindsPlans_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("all empty") << QVariantMap{} << "PL01|PL02|PL03|PL04";
+        QTest::newRow("key") << QVariantMap{{"DeptId", 1}} << "PL01|PL03";
+        QTest::newRow("checked") << QVariantMap{{"Checked", true}} << "PL02|PL03";
+        QTest::newRow("not checked") << QVariantMap{{"Checked", false}} << "PL01|PL04";
+        // PL01 has two matching lines and is still found once. PL04 has no lines.
+        QTest::newRow("goods code") << QVariantMap{{"WareS01", QStringLiteral("A")}} << "PL01|PL02";
+        QTest::newRow("goods name") << QVariantMap{{"WareS02", QStringLiteral("螺")}} << "PL01|PL02|PL03";
+        // PL02 matches the code on one line and the name on another, but no goods match both.
+        QTest::newRow("both texts on the same goods")
+            << QVariantMap{{"WareS01", QStringLiteral("A")}, {"WareS02", QStringLiteral("螺")}} << "PL01";
+        QTest::newRow("goods code and checked")
+            << QVariantMap{{"WareS01", QStringLiteral("A")}, {"Checked", true}} << "PL02";
+    }
+    void conditionRowFindsPlans()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, codes);
+        createPlansTable();
+        Database->ExecDirect(QStringLiteral("create table planlines (Id integer primary key, MastId integer, WareId integer)"));
+        Database->ExecDirect(QStringLiteral("create table ware (Id integer primary key, Code varchar(50), Name varchar(50))"));
+        Database->ExecSql(QStringLiteral("insert into plans(Id, Code, DeptId, CheckTime) values (1, 'PL01', 1, null), "
+                                         "(2, 'PL02', 2, '2013-01-20'), (3, 'PL03', 1, '2013-01-21'), (4, 'PL04', 2, null)"));
+        Database->ExecSql(QStringLiteral("insert into ware(Id, Code, Name) values (1, 'A01', '螺丝'), (2, 'A02', '垫片'), "
+                                         "(3, 'B01', '螺母')"));
+        Database->ExecSql(QStringLiteral("insert into planlines(Id, MastId, WareId) values (1, 1, 1), (2, 1, 1), (3, 2, 2), "
+                                         "(4, 2, 3), (5, 3, 3)"));
+        TPlanLikeWhere conditions;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            conditions.SetValue(it.key(), it.value());
+        QCOMPARE(matchingCodes(conditions.Build()), codes);
+    }
+
     void resetClearsTheRow()
     {
         TPlanLikeWhere conditions;
@@ -134,8 +197,7 @@
 
     void containsMatchWithAQuoteRunsOnTheDatabase()
     {
-        Database->ExecDirect(QStringLiteral("create table plans (Id integer primary key, Code varchar(50), BizDate timestamp, "
-                                            "CheckTime timestamp, DeptId integer)"));
+        createPlansTable();
         const QStringList codes{QStringLiteral("PL'01"), QStringLiteral("PL02"), QStringLiteral("X'Y")};
         for (int i = 0; i < codes.size(); ++i)
             Database->ExecSql(QStringLiteral("insert into plans(Id, Code, BizDate) values (:Id, :Code, :D)"),
@@ -169,7 +231,7 @@
         TWhereBuilder anyCase; // a contains-match ignores letter case on both engines
         anyCase.AddContains(QStringLiteral("Code"), QStringLiteral("pl"));
         // "pl" matches PL'01 and PL02 only.
-        QCOMPARE(rs.OpenSql(QStringLiteral("select Code from plans ") + anyCase.Where(), anyCase.Params()), 2);
+        QCOMPARE(matchingCodes(anyCase), QStringLiteral("PL'01|PL02"));
     }
 };
 
